The receiver engine's full update is tested here with an archive whose two images both carry the model byte that product 0x190100 accepts. The refusal of a foreign model byte is checked through modelMatches alone, and that table has no microcontroller row for 0x190100. Flashing another model's firmware is the mistake the byte exists to prevent. Please cover whole updates in which one image, the logic's or the microcontroller's, has the wrong model. The update must end as failed, and the chip whose image is wrong must not be programmed. Also cover product 0x190100's microcontroller in the model table.

The model byte gets two kinds of attention today. The models table asks modelMatches about single combinations, and the engine test runs a full update in which SimMcuImage and SimLogicImage both receive 0x04, the model 0x190100 accepts. Nothing connects the two. If the engine stopped consulting modelMatches before a transfer, the table would still hold and so would the successful update, because 0x04 is right for both images.

The table also has a hole exactly where a full-update test needs it. For 0x190100 it has two logic rows, 0x04 accepted and 0x05 refused, but its microcontroller rows concern 0x190101 and 0x190102. I add the microcontroller pair for 0x190100: 0x04 is true and 0x05 is false. That agrees with the comment in the engine test, which calls 0x04 the one model this product accepts. If a full update with a wrong microcontroller model misbehaves later, the table then shows whether the decision itself is wrong or the engine ignores it.

For the full updates I need archives that differ from the good one only in a model byte. The present flashArchive call is written inside the success test with 0x04 fixed in both slices. I move it into receiverArchive, which takes the two model bytes, the cfg and the rows. The success test calls it with 0x04 and 0x04, so it gets the same product id, stored compression, slice order, silicon id and slice versions as before. Copying the call into the new tests would work too, but then the good and the bad archives could drift apart, and a refusal might come from some other difference.

With logic model 0x05 and microcontroller model 0x04, modelMatches(true, 0x05) is false for 0x190100, so the update has to end in kUpdateFailed. The logic goes first, so neither chip should be touched. I check that pageWrites is 0 and that lastEraseOperand is 0, which the simulated chip reports before any erase. The erase check matters because an erased logic chip with no pages written would already be damage. I also check rowsProgrammed, since a failed logic phase must not let the microcontroller phase go ahead.

With 0x04 for the logic and 0x05 for the microcontroller the expectations are narrower. The logic image is valid and goes first, so it is probably programmed before the other header is examined. An engine that looked at both headers up front would be just as acceptable, so I leave the logic's contents out of this test. What must hold is that rowsProgrammed stays 0, that appVersion is the value read before the update, and that the receiver is not left in its bootloader. The last point covers a refusal that comes only after the receiver has been sent there.

Both cases need the same run: getInfo for the record, an engine with a listener, setup with 0x80 and 0x84, startUpdate, and a join. I put it into a fixture derived from Psoc5, so the protocol error check at teardown applies here as well. The archive holds 128 bytes of logic configuration and one microcontroller row, so a count of zero means something was held back and not that there was nothing to program. startUpdate is still expected to return 0, because it only starts the job, and the model is judged inside that job.

I compare only the last state with kUpdateFailed, after asserting that there is one. The engine promises that any failure ends in that state, and this is what a device acting on the listener depends on. I do not check the value join returns, because which error code the job passes on for a refused model still has to be checked, and the tests do not need it. The listener's vectors are read after the join, which is what makes reading them without its lock safe.

The successful update keeps its own assertions on states, configuration, version and the pause of half a second. Only the way its archive is built changes. The engine itself needs no change for any of this, since the new tests pin down the refusal it already promises.

@@ -222,11 +222,23 @@
     const std::vector<std::tuple<bool, std::uint32_t, std::uint8_t, bool>> models = {
         {true, 0x190100, 0x04, true},  {true, 0x190100, 0x05, false}, {true, 0x190101, 0x05, true},
         {false, 0x190101, 0x05, true}, {false, 0x190102, 0x83, true}, {true, 0x190102, 0x83, false},
+        {false, 0x190100, 0x04, true}, {false, 0x190100, 0x05, false},
     };
     for (const auto& [logicImage, product, model, accepted] : models) {
         EXPECT_EQ(KxWirelessSendrixRxUpdateEngine(product).modelMatches(logicImage, model), accepted)
             << std::hex << product << " " << int(model);
     }
+}
+
+// An archive for product 0x190100 whose images carry the given model bytes; the microcontroller's
+// slice comes first.
+std::vector<std::uint8_t> receiverArchive(std::uint8_t logicModel, std::uint8_t mcuModel,
+                                          const std::vector<std::uint8_t>& cfg,
+                                          const std::vector<SimMcuRow>& rows) {
+    return FwArchiveBuilder::flashArchive(
+        0x190100, 0,
+        {FwSlice{0, 1, SimMcuImage(mcuModel, SimMcuDataFile(0x2E123069, 0, 0, rows))},
+         FwSlice{1, 1, SimLogicImage(logicModel, cfg, {})}});
 }
 
 TEST_F(Psoc5, TheEngineProgramsTheLogicThenAfterHalfASecondTheMicrocontroller) {
@@ -240,10 +252,7 @@
                                          {0, 1, {std::uint8_t(version), std::uint8_t(version >> 8), 9, 9}}};
     // The microcontroller's slice comes first in the archive, yet the logic is programmed first.
     // Both images carry model 0x04, the one product 0x190100 accepts.
-    const std::vector<std::uint8_t> archive = FwArchiveBuilder::flashArchive(
-        0x190100, 0,
-        {FwSlice{0, 1, SimMcuImage(0x04, SimMcuDataFile(0x2E123069, 0, 0, rows))},
-         FwSlice{1, 1, SimLogicImage(0x04, cfg, {})}});
+    const std::vector<std::uint8_t> archive = receiverArchive(0x04, 0x04, cfg, rows);
     KxWirelessSendrixRxUpdateEngine engine(0x190100);
     RecordingListener listener;
     engine.setListener(&listener);
@@ -267,4 +276,41 @@
     EXPECT_FLOAT_EQ(listener.progress.back().first, 1.0f);
 }
 
+// Whole updates of product 0x190100 in which one image is made for another model.
+class Psoc5WrongModel : public Psoc5 {
+protected:
+    // The archive has pages and a row to program, so counts of zero show that they were held back.
+    void expectUpdateFails(std::uint8_t logicModel, std::uint8_t mcuModel) {
+        PsocAppInfo record;
+        ASSERT_TRUE(m_psoc.getInfo(&record));
+        const std::vector<std::uint8_t> archive = receiverArchive(
+            logicModel, mcuModel, std::vector<std::uint8_t>(16 * 8, 0x33), {{0, 1, {1, 2, 3}}});
+        KxWirelessSendrixRxUpdateEngine engine(0x190100);
+        RecordingListener listener;
+        engine.setListener(&listener);
+        engine.setup(0x80, 0x84, &record, &m_psoc, &m_logic, &m_host);
+        // The update starts; the model is judged in the job.
+        ASSERT_EQ(engine.startUpdate(&m_port, archive.data(), static_cast<std::uint32_t>(archive.size())), 0);
+        KxThreadPool::instance()->join(engine.jobId(), -1);
+        ASSERT_FALSE(listener.states.empty());
+        EXPECT_EQ(listener.states.back(), kUpdateFailed);
+    }
+};
+
+TEST_F(Psoc5WrongModel, InTheLogicImageLeavesBothChipsAlone) {
+    expectUpdateFails(0x05, 0x04);
+    EXPECT_EQ(m_receiver.logic().pageWrites(), 0);
+    // 0 stands for no erase so far.
+    EXPECT_EQ(m_receiver.logic().lastEraseOperand(), 0);
+    EXPECT_EQ(m_receiver.rowsProgrammed(), 0);
+}
+
+TEST_F(Psoc5WrongModel, InTheMicrocontrollerImageKeepsItsApplication) {
+    const std::uint16_t before = m_receiver.appVersion();
+    expectUpdateFails(0x04, 0x05);
+    EXPECT_EQ(m_receiver.rowsProgrammed(), 0);
+    EXPECT_EQ(m_receiver.appVersion(), before);
+    EXPECT_FALSE(m_receiver.inBootloader());
+}
+
 } // namespace
